On an x86-64 processor that has AVX but not AVX2, the anaglyph row has no vector version to run. The version table offers such a machine only the portable row, which takes one pixel at a time, although the processor can do the same double arithmetic four lanes at a time. Please give these processors a vector version of their own. It must produce the same bytes as the other versions and appear in the version table, null where the processor lacks AVX. The portable version stays first, and processors with AVX2 or better keep the versions they use today.

The version table has four entries on x86: the portable row, one guarded by `__builtin_cpu_supports("avx2")`, and two that need AVX-512. A processor with AVX but without AVX2 therefore gets null for every entry except `portable`. `pipeline/compose.cpp` takes its row from `anaglyph_row_for_this_cpu`, which the header describes as the fastest version the processor runs, so on such a machine composing an anaglyph uses the portable row.

That is a waste, because the costly part of the work does not need AVX2 at all. `grey4_avx2` converts four 32-bit integers to doubles, multiplies by 0.3, 0.5 and 0.2, adds, truncates back to integers and caps the result at 255. The 256-bit conversions, products and sums are all plain AVX, and `_mm_min_epi32` is SSE4.1, which AVX implies. The function is marked `target("avx2")` only because its one user, `grey8_avx2`, is. What really needs AVX2 is the 256-bit integer work in `grey8_avx2`: the shifts, the masks and `_mm256_extracti128_si256`.

So I give the four-lane grey function the target it actually needs and call it `grey4_avx`. The new row then uses it directly, and `grey8_avx2` goes on calling it for its low and high halves. A function compiled for AVX can be inlined into one compiled for AVX2, since its instruction set is a subset, so the AVX2 row should lose nothing. The alternative is a second copy of the same arithmetic under another name, but these versions are only useful if they agree byte for byte, and one shared expression is easier to keep right than two.

Around it I need a small function that splits four packed pixels into their R, G and B lanes. AVX has no 256-bit integer shifts or masks, so the pixels stay in `__m128i` registers and only the doubles are 256 bits wide. That fixes the step at four pixels, with four doubles per register. Handling eight pixels per step would only unroll the loop by hand, which I don't think is worth the extra code.

I also consider an SSE4.1 version, which would reach even older processors. It would hold only two doubles per register and could not share the grey function, so it would be more code for a smaller gain. The integer method mentioned in the opening comment is no shortcut either, because it still has to fall back on the double arithmetic wherever the two can differ. Plain AVX with the existing arithmetic is the simplest way to fill the gap.

The results stay the same because the operations and their order stay the same: 0.3 R plus 0.5 G, then 0.2 B added to that, then truncation. The opening comment says that the file is built without contraction into fused multiply-adds, and that applies to the new row as well. Take a left pixel with R 10, G 20, B 30, A 255 and a right pixel with R 200, G 100, B 50. The left grey is 3 + 10 + 6 = 19 and the right grey is 60 + 50 + 10 = 120, so the output is B 120, G 120, R 19, A 255. An AVX-only processor gets that from the portable row today, and it will get the same four bytes from a lane of the new row.

The row itself follows the structure of the AVX2 one. It runs the pixels before a cache line through `row_portable`, then takes whole steps, then hands whatever is left to `row_portable` again. For a width of 10 where `pixels_before_line` returns 1, nine pixels remain: two steps cover eight of them and the portable row does the last one. With a width below four the vector loop does not run at all. The loads and the store are the unaligned forms, so neither the sources nor an awkwardly placed `dest` needs special treatment.

In the table the new entry goes between `portable` and `avx2`. The header promises that portable comes first, so that must not move. The selection probably walks the table and keeps the last version that is not null, which makes the order matter: a processor with AVX2 also has AVX, and it must still end up with `row_avx2` or something wider. Placing `avx` below `avx2` ensures that.

The callers that enumerate the versions, the compose benchmark and the compose test, receive the length through `count`, which should simply become five on x86. The header already says that a null row means the processor cannot run that version, so the new entry introduces no new case for them. The comment at the top of the file names the versions, so it has to mention AVX too.

A test should compare the `avx` row with the portable one byte for byte, and the compose test probably does that already for whatever the table holds. The widths worth pinning down are 0 to 3, where only the portable code runs, and values on either side of a multiple of four, with `dest` starting at different pixels within a cache line. Alpha should vary as well, because it must come from the left pixel and must not leak into the red lane after the shift by 16. Machines with AVX2 can run this version too, so the check does not depend on finding an older processor.

@@ -1,4 +1,4 @@
-// The anaglyph row: portable, AVX2 and AVX-512 versions of the double
+// The anaglyph row: portable, AVX, AVX2 and AVX-512 versions of the double
 // arithmetic, and an AVX-512 version that works in integers and uses the
 // double arithmetic only where the two can differ. The double versions
 // widen the same products and sums lane by lane, so they give the same
@@ -56,9 +56,12 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #define VELDRA_X86_VERSIONS 1
 
-// --- AVX2: 8 pixels a step, 4 doubles a register ---
-
-__attribute__((target("avx2"))) inline __m128i grey4_avx2(__m128i r, __m128i g, __m128i b) {
+// --- AVX: 4 pixels a step, 4 doubles a register ---
+//
+// For processors without AVX2: the pixels stay in 128-bit registers, since
+// AVX has no 256-bit integer arithmetic; only the doubles are 256 bits wide.
+
+__attribute__((target("avx"))) inline __m128i grey4_avx(__m128i r, __m128i g, __m128i b) {
   const __m256d sum = _mm256_add_pd(
       _mm256_add_pd(_mm256_mul_pd(_mm256_cvtepi32_pd(r), _mm256_set1_pd(0.3)),
                     _mm256_mul_pd(_mm256_cvtepi32_pd(g), _mm256_set1_pd(0.5))),
@@ -66,16 +69,54 @@
   return _mm_min_epi32(_mm256_cvttpd_epi32(sum), _mm_set1_epi32(255));
 }
 
+__attribute__((target("avx"))) inline __m128i grey4_pixels_avx(__m128i pixels) {
+  const __m128i byte = _mm_set1_epi32(0xFF);
+  const __m128i r = _mm_and_si128(_mm_srli_epi32(pixels, 16), byte);
+  const __m128i g = _mm_and_si128(_mm_srli_epi32(pixels, 8), byte);
+  const __m128i b = _mm_and_si128(pixels, byte);
+  return grey4_avx(r, g, b);
+}
+
+__attribute__((target("avx"))) void row_avx(uint8_t* __restrict dest,
+                                            const uint8_t* __restrict left,
+                                            const uint8_t* __restrict right, int width) {
+  const int head = pixels_before_line(dest, width);
+  row_portable(dest, left, right, head);
+  dest += head * kBytesPerPixel;
+  left += head * kBytesPerPixel;
+  right += head * kBytesPerPixel;
+  width -= head;
+  const int step = 4;
+  int x = 0;
+  for (; x + step <= width; x += step) {
+    const __m128i lp =
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(left + x * kBytesPerPixel));
+    const __m128i rp =
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(right + x * kBytesPerPixel));
+    const __m128i gl = grey4_pixels_avx(lp);
+    const __m128i gr = grey4_pixels_avx(rp);
+    const __m128i out = _mm_or_si128(
+        _mm_and_si128(lp, _mm_set1_epi32(static_cast<int>(0xFF000000u))),
+        _mm_or_si128(_mm_slli_epi32(gl, 16), _mm_or_si128(_mm_slli_epi32(gr, 8), gr)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + x * kBytesPerPixel), out);
+  }
+  if (x < width)
+    row_portable(dest + x * kBytesPerPixel, left + x * kBytesPerPixel,
+                 right + x * kBytesPerPixel, width - x);
+}
+
+// --- AVX2: 8 pixels a step, 4 doubles a register ---
+
 __attribute__((target("avx2"))) inline __m256i grey8_avx2(__m256i pixels) {
   const __m256i byte = _mm256_set1_epi32(0xFF);
   const __m256i r = _mm256_and_si256(_mm256_srli_epi32(pixels, 16), byte);
   const __m256i g = _mm256_and_si256(_mm256_srli_epi32(pixels, 8), byte);
   const __m256i b = _mm256_and_si256(pixels, byte);
-  const __m128i low = grey4_avx2(_mm256_castsi256_si128(r), _mm256_castsi256_si128(g),
-                                 _mm256_castsi256_si128(b));
+  const __m128i low = grey4_avx(_mm256_castsi256_si128(r), _mm256_castsi256_si128(g),
+                                _mm256_castsi256_si128(b));
   const __m128i high =
-      grey4_avx2(_mm256_extracti128_si256(r, 1), _mm256_extracti128_si256(g, 1),
-                 _mm256_extracti128_si256(b, 1));
+      grey4_avx(_mm256_extracti128_si256(r, 1), _mm256_extracti128_si256(g, 1),
+                _mm256_extracti128_si256(b, 1));
   return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
 }
 
@@ -285,6 +326,7 @@
   __builtin_cpu_init();
   static const AnaglyphRowVersion versions[] = {
       {"portable", row_portable},
+      {"avx", __builtin_cpu_supports("avx") ? row_avx : nullptr},
       {"avx2", __builtin_cpu_supports("avx2") ? row_avx2 : nullptr},
       {"avx512", __builtin_cpu_supports("avx512f") ? row_avx512 : nullptr},
       {"avx512_integer",
